The catalogue tests say little about which champion elements the two readers may take. Nothing shows that a champion nested below the root's children stays out of the champion list, or that a champion nested inside RecItemFix gives no fix. Nothing covers an empty first RecItemFix followed by a filled one either. A reader that searched the tree more freely could return extra records unnoticed.

Please extend the tests so that they state which champions count at each of these depths, and in what order they come back. The readers themselves stay as they are.

The header makes a precise promise for both readers. ParseChampionDocument returns the champion children of the root in document order, and ParseBuildFixDocument returns the champion children of the first RecItemFix child of the document's first element. The important word is children: a champion further down the tree is not a record. I want the tests to hold the readers to that word, because it is the part of the contract that a rewrite of the tree walk could most easily break.

The build-fix sample comes close to doing so. It puts Ignored under a different element and AlsoIgnored in a second RecItemFix, then asserts that there are five fixes. Inside the first RecItemFix, however, the champions all sit directly under it. A reader that collected every descendant of that element would therefore also find exactly five, and the size check could not tell the two behaviours apart.

A single extra element in the sample closes that gap. I wrap a champion with the key TooDeep in a group element between Annie and Ahri. A reader that takes direct children still returns five fixes, while one that descends returns six and stops at the size assertion. I give TooDeep a ReplaceIFExist of 1, so that it looks like a genuine fix and cannot be passed over for lack of the flag.

The size alone still says how many fixes came back and not which ones. I therefore also compare the whole list of keys with Zed, Annie, Ahri, Ashe and Azir. This catches a reader that drops one champion and picks up another, and it fixes the order as well. When it fails, gtest prints both lists, which shows the wrong element more directly than a wrong count does.

That comparison needs a way to get the keys out of the results. ChampionList holds unique pointers to ChampionInfo, while a BuildFix holds its pointer in the champion member, so I write two small overloads of one helper, Keys, both returning a KeyList. The alternative is a size assertion followed by indexed key checks in every case, which is longer and reports only one position at a time. A template would save a few lines but would need an accessor for the differing member, and that is harder to read than two short loops.

For the champion reader I add a table of small documents with the keys expected from each. With A, then a group holding B, then C under the root, the result has to be A and C. The same holds when B is nested inside champion A, which matters because a recursive walk could treat a champion as a container. Placing C after the nested element also shows that the reader carries on with the next sibling instead of stopping there.

The root needs its own cases. If the root itself is called champion and has the key A, it is still only the root, so a child B is the one record, and without children the list is empty. A root with no children at all gives an empty list too. These follow directly from the header, which speaks of the children of the root and attaches no condition to the root's name.

The build-fix reader gets a similar table, and its most interesting case is an empty first RecItemFix followed by a second one that contains A. The header names the first RecItemFix child, so the answer is an empty list. In the existing sample the first element has champions of its own, so a reader that skipped empty wrappers would still return the right five there. In the new case it would return A and fail.

The other fix cases cover nesting and position. A champion inside another champion is skipped, and so is one inside a RecItemFix within the first RecItemFix. A champion directly under the root is ignored even when a valid RecItemFix follows it. A root named RecItemFix with a RecItemFix child yields that child's champions, which complements the existing case where RecItemFix is the root and holds the champion directly. Finally, Zed and ZED both come back in file order, since the header describes no merging of keys that differ only in case.

I deliberately leave out inputs on which the header is silent, such as two root elements or builds placed inside a nested champion, because an expectation there would be my guess and not the contract. The comment above the size check also has to change, since it explains why only five champions count and must now account for TooDeep. The expectations rest on the header's wording, so running the suite against the current readers still has to confirm them. If one fails, either the reader or the header is wrong, and that is worth knowing.

@@ -17,6 +17,22 @@
     ItemLine line{};
     std::copy(ids.begin(), ids.end(), line.begin());
     return line;
+}
+
+// The keys of the returned records in order. Comparing the whole list shows which champion elements
+// were taken, which were passed over and how the taken ones are ordered.
+using KeyList = std::vector<std::wstring>;
+
+KeyList Keys(const ChampionList& champions) {
+    KeyList keys;
+    for (const auto& champion : champions) keys.push_back(champion->Key);
+    return keys;
+}
+
+KeyList Keys(const std::vector<BuildFix>& fixes) {
+    KeyList keys;
+    for (const BuildFix& fix : fixes) keys.push_back(fix.champion->Key);
+    return keys;
 }
 
 TEST(ChampionDocument, ReadsItemLinesByTheLineRule) {
@@ -119,6 +135,23 @@
     EXPECT_EQ(champions[1]->Key, L"ANNIE");
 }
 
+TEST(ChampionDocument, TakesOnlyTheChildrenOfTheRoot) {
+    // A champion deeper in the tree is no record, whether it sits in some other element or in
+    // another champion, and the siblings after it are still read. The root is never a record
+    // itself, even when it is called champion.
+    const struct {
+        const char* xml;
+        KeyList expected;
+    } cases[] = {
+        {"<h><champion Key='A'/><group><champion Key='B'/></group><champion Key='C'/></h>", {L"A", L"C"}},
+        {"<h><champion Key='A'><champion Key='B'/></champion><champion Key='C'/></h>", {L"A", L"C"}},
+        {"<champion Key='A'><champion Key='B'/></champion>", {L"B"}},
+        {"<champion Key='A'/>", {}},
+        {"<h/>", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Keys(ParseChampionDocument(c.xml)), c.expected) << c.xml;
+}
+
 TEST(ChampionDocument, UnusableTextGivesNoChampions) {
     // One error discards the whole document: the third text has a readable champion A, yet its
     // missing end tag leaves nothing. The last text has no root element.
@@ -146,6 +179,7 @@
       <classic_item>3,4</classic_item>
     </champion>
     <champion Key="Annie"/>
+    <group><champion Key="TooDeep" ReplaceIFExist="1"/></group>
     <champion Key="Ahri" ReplaceIFExist="0"/>
     <champion Key="Ashe" ReplaceIFExist="yes"/>
     <champion Key="Azir" ReplaceIFExist=" -2x"/>
@@ -153,9 +187,11 @@
   <RecItemFix><champion Key="AlsoIgnored"/></RecItemFix>
 </root>)xml";
     const std::vector<BuildFix> fixes = ParseBuildFixDocument(xml);
-    // Ignored sits under another element and AlsoIgnored in a second RecItemFix, so only the five
-    // champions of the first one count.
+    // Ignored sits under another element, TooDeep one level too far down in the first RecItemFix
+    // and AlsoIgnored in a second RecItemFix, so only the five champions directly under the first
+    // one count.
     ASSERT_EQ(fixes.size(), 5u);
+    EXPECT_EQ(Keys(fixes), (KeyList{L"Zed", L"Annie", L"Ahri", L"Ashe", L"Azir"}));
     const ChampionInfo& zed = *fixes[0].champion;
     EXPECT_EQ(zed.Key, L"Zed");
     EXPECT_EQ(zed.Type, L"047");
@@ -169,6 +205,25 @@
     for (size_t i = 0; i < fixes.size(); ++i) EXPECT_EQ(fixes[i].replaceIfExists, expectedReplace[i]) << i;
 }
 
+TEST(BuildFixDocument, TakesOnlyTheChildrenOfTheFirstRecItemFix) {
+    // An empty first RecItemFix is still the first one, so the champions of the second do not step
+    // in for it. The name of the root does not matter, and keys that differ only in case are both
+    // kept.
+    const struct {
+        const char* xml;
+        KeyList expected;
+    } cases[] = {
+        {"<r><RecItemFix/><RecItemFix><champion Key='A'/></RecItemFix></r>", {}},
+        {"<r><RecItemFix><champion Key='A'><champion Key='B'/></champion><champion Key='C'/></RecItemFix></r>",
+         {L"A", L"C"}},
+        {"<r><RecItemFix><RecItemFix><champion Key='A'/></RecItemFix><champion Key='B'/></RecItemFix></r>", {L"B"}},
+        {"<r><champion Key='A'/><RecItemFix><champion Key='B'/></RecItemFix></r>", {L"B"}},
+        {"<RecItemFix><RecItemFix><champion Key='A'/></RecItemFix></RecItemFix>", {L"A"}},
+        {"<r><RecItemFix><champion Key='Zed'/><champion Key='ZED'/></RecItemFix></r>", {L"Zed", L"ZED"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Keys(ParseBuildFixDocument(c.xml)), c.expected) << c.xml;
+}
+
 TEST(BuildFixDocument, NeedsTheWrapperAndItsRecItemFixChild) {
     const char* cases[] = {
         "<RecItemFix><champion Key='Zed'/></RecItemFix>",                      // RecItemFix as root
